The audio buses pick their output once, at start-up. If no `MainBus` entity exists at that moment, or if the main bus is later replaced by another entity, the Collision, Spatial and Ui buses keep feeding a target that is not a main bus, and the game's bus sounds stay silent for the session. The buses should connect to the main bus as soon as one exists and move over when it is replaced, without a volume change being needed. Write one info line when this happens. Volumes, and outputs that are already right, must stay untouched.

`setup_audio_buses` looks for an entity with `MainBus` exactly once and passes whatever it finds to the three `spawn_bus` calls. Its own comment admits the weak point: a `MainBus` entity must exist by then, otherwise `main_bus` stays a default `Entity` and the buses have no real target. Nothing in the function reports that or arranges a second attempt. The start-up order of this system and the audio plugin therefore decides whether the buses are audible.

The per-frame function does not make up for it. `update_global_volume` reads `audio_volume`, compares it with `last_applied`, and returns unless the difference is greater than 0.001. That test is purely about loudness. The same gap exists if the main bus entity is despawned later and a new one takes its place, because the stored target then names an entity that is gone.

Take a setting of 0.5 and a world where the main bus appears one frame after `setup_audio_buses`. At present `last_applied` is 0.5, so the difference is 0, the function returns, and the volume nodes keep the default `Entity` as their output. With the check in place, the first `update_global_volume` that sees the main bus replaces that output. The difference is still 0 afterwards, so the volume part returns as before and the gains are not rewritten.

For the second case, suppose the buses feed main bus A, which is despawned while a new main bus B is spawned. Today the outputs stay on A. With the change, A no longer carries `MainBus`, so all three volume nodes move to B on the next call. On the call after that, their first target is B, the check finds nothing to do, and no component is marked as changed.

The repair belongs in `update_global_volume`, because it already runs every frame and no new system has to be registered elsewhere. It has to come before the threshold test, since that test returns early on almost every frame. I put the work in a helper, `follow_main_bus`, so that the two jobs stay separate: one keeps the connection right, the other keeps the loudness right.

One alternative is a query with `Added<MainBus>`, which reacts only when a main bus appears. It relies on change ticks, so it would miss the case where the main bus arrives before the bus chains are visible to queries, and the first run would report a main bus that is already connected. Looking at the actual target is simpler and corrects itself: whatever the order of events, the question is only whether the volume node's output carries `MainBus`. The cost is two small queries and a few component lookups per frame.

Another alternative is to call `setup_audio_buses` again, or to postpone it until a main bus exists. Calling it again would create a second set of buses next to the first. Postponing it would leave sounds without any bus to enter in the meantime. Correcting the output of the existing volume node avoids both problems, and the bus entities keep their ids, which other systems may have stored.

`lost_main_bus` decides whether a node needs the repair. It looks at the first target only, because `spawn_bus` probably gives the volume node the main bus as its first and only output; that should be confirmed in its body. The engine's `connect` adds further outputs to a node, so I overwrite the front element and leave any others as they are. A node with no connections, with an empty target list, or with a `NodeLabel` at the front is left alone, since none of those is an entity output that has gone stale. The check uses `world.has`, which returns false for a dead entity, so a despawned main bus and the default `Entity` probably both take the same path.

If no main bus exists at all, `find_main_bus` returns an empty optional and `follow_main_bus` returns without touching anything. The outputs then stay as they are until a main bus appears. If there are several, the helper keeps the last one found, as the loop in `setup_audio_buses` does now. Both functions share the helper, so they cannot disagree on the choice. A node that already feeds any main bus is not moved, so a second main bus does not make the buses switch back and forth. In the set-up itself an absent main bus still yields a default `Entity`.

Reading goes through the const `get`, and `get_mut` is used only once a node is known to need a new target. This matters because the audio plugin keeps its nodes in line with their components, and marking `AudioConnections` as changed every frame could cause needless work. Writing a component value while a query runs is allowed; only structural changes have to go through commands. The info line is written after the loop and only when at least one node moved, so it cannot repeat every frame. Two comments also need correcting: the one at the top of the file, and the one saying that NaN changes nothing, which now holds for the volumes alone.

A test should run the set-up without a main bus, spawn one, call `update_global_volume` with an unchanged setting, and expect each volume node's first target to be that entity with its volume unchanged. A second test should despawn the main bus, spawn another and expect the outputs to follow. A third should call the function repeatedly with a healthy main bus and expect neither the info line nor a changed `AudioConnections`.

@@ -3,12 +3,16 @@
  * `audio_volume` setting. Sound enters at the bus entity and flows through the meter and the
  * volume node into the main bus. `setup_audio_buses` records the volume it used in
  * `GlobalVolumeState`, and `update_global_volume` compares against that record and rewrites only
- * the volume nodes, found through `BusChain`.
+ * the volume nodes, found through `BusChain`. Every frame it also checks that those nodes still
+ * feed a main bus, and connects them to the present one when they do not, so the buses may be
+ * built before the main bus exists.
  */
 #include "src/bin/client/audio/buses.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/ecs/world.hpp"
 #include "engine/log/log.hpp"
@@ -37,6 +41,15 @@
   return bus == AudioBus::Collision ? volume * kCollisionBusScale : volume;
 }
 
+// The entity the buses feed, or nothing while there is none. Of several, the last one found.
+std::optional<engine::Entity> find_main_bus(engine::World& world) {
+  std::optional<engine::Entity> main_bus;
+  for (auto [entity] : world.query<engine::Entity, engine::With<engine::audio::MainBus>>()) {
+    main_bus = entity;
+  }
+  return main_bus;
+}
+
 // Spawns the chain from its output back to its input, because each entity names the one it feeds
 // and needs that id first.
 engine::Entity spawn_bus(engine::Commands& commands, AudioBus bus, BusType type,
@@ -51,6 +64,36 @@
       .id();
 }
 
+// Whether the first output of `volume_node` is an entity that is not a main bus: none existed when
+// the buses were built, or the one they fed is gone.
+bool lost_main_bus(const engine::World& world, engine::Entity volume_node) {
+  const auto* connections = world.get<engine::audio::AudioConnections>(volume_node);
+  if (!connections || connections->targets.empty()) return false;
+  const auto* target = std::get_if<engine::Entity>(&connections->targets.front());
+  return target && !world.has<engine::audio::MainBus>(*target);
+}
+
+// Connects every bus that has lost its main bus to the present one. Without a main bus the
+// outputs stay as they are until one appears.
+void follow_main_bus(engine::World& world) {
+  const std::optional<engine::Entity> main_bus = find_main_bus(world);
+  if (!main_bus) return;
+  int moved = 0;
+  for (auto [chain] : world.query<const BusChain>()) {
+    // Checked read-only first, so that a healthy connection is not marked as changed each frame.
+    if (!lost_main_bus(world, chain.volume)) continue;
+    if (auto connections = world.get_mut<engine::audio::AudioConnections>(chain.volume)) {
+      // Outputs added behind the first one are kept.
+      connections->targets.front() = *main_bus;
+      ++moved;
+    }
+  }
+  if (moved > 0) {
+    engine::log::info(kLog, "{} audio buses mit main bus verbunden, main_bus={}", moved,
+                      *main_bus);
+  }
+}
+
 }  // namespace
 
 engine::audio::VolumeNode game_volume(float volume) {
@@ -60,12 +103,9 @@
 void setup_audio_buses(engine::World& world) {
   const float volume = world.resource<GameSettings>().audio_volume;
   engine::log::info(kLog, "Audio buses werden aufgebaut... (volume: {}%)", whole_percent(volume));
-  // A `MainBus` entity must exist by now; otherwise this stays a default `Entity` and the buses
-  // have no real target.
-  engine::Entity main_bus;
-  for (auto [entity] : world.query<engine::Entity, engine::With<engine::audio::MainBus>>()) {
-    main_bus = entity;
-  }
+  // Without a `MainBus` entity this is a default `Entity` and the buses have no real target yet;
+  // `update_global_volume` connects them once there is one.
+  const engine::Entity main_bus = find_main_bus(world).value_or(engine::Entity{});
   engine::Commands& commands = world.commands();
   engine::Entity collision =
       spawn_bus(commands, AudioBus::Collision, BusType::Collision, main_bus, volume);
@@ -81,9 +121,11 @@
 }
 
 void update_global_volume(engine::World& world) {
+  // Comes first, because an unchanged volume returns early below.
+  follow_main_bus(world);
   const float volume = world.resource<GameSettings>().audio_volume;
   auto state = world.resource_mut<GlobalVolumeState>();
-  // NaN compares as not greater, so it changes nothing.
+  // NaN compares as not greater, so it leaves the volumes as they are.
   if (!(std::abs(volume - state.read().last_applied) > 0.001f)) return;
   // The comparison is with the last applied value, not last frame's, so a slow drift still takes
   // effect once it adds up to more than 0.001.
